The modem soak covers only one way for a call to end: the caller disconnects, and the host's game hears of it. No case has the telephone line itself fail, and nothing checks that the calling side is told when its far end goes away. A call cut with messages under way should be covered too. Both games must hear of the disconnection exactly once, both logs must say so once, and neither transport may still report a call in progress. The existing soak must keep its name and all that it verifies.

The soak is one long test body. It builds a two-modem simulator with a bit-flip rate of 0.005, creates the two transports and the harness, connects, meets in one game, exchanges 500 sequenced messages each way, and finally lets peer 1 call `mDisconnect`. Every check about losing the far end looks at peer 0: its callback count of `kModemDisconnected`, its log line "Remote Party Disconnected\n" and its `CallInProgress`.

The gap is therefore on the calling side. For peer 1, the test only expects that `kModemDisconnected` has not arrived during the exchange, and that its own `CallInProgress` is false after its own `mDisconnect`. If the caller's library swallowed a lost carrier, or reported it twice, this test would still pass. The dialling side reaches data mode by a different dialogue from the answering side, so the host's result is not proof for the caller.

The simulator already offers what is needed. `SimModem::HangUp` cuts the telephone line of a modem's call, takes both modems and their terminals down, and returns once that is done. The modem transport describes a carrier lost in data mode as the text "Remote Party Disconnected", the call stopped, and then the status code. After a cut, that description applies to both ends at once, so a single new case can hold both libraries to it.

The new case needs the same connected pair as the old one, and that set-up is most of the existing body. Copying it would leave two versions of the line configuration and of the dialling steps to keep in agreement. I prefer a fixture called `ModemSoak`, whose `SetUp` does everything up to and including `MeetInOneGame`. Both tests then use `TEST_F` with the suite name unchanged, so the existing test keeps its full name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the old test has to move to the fixture as well.

Another option is to cut the line at the end of the existing test. That does not work, because the call is already over once the caller has disconnected. Replacing the caller's `mDisconnect` with a cut would lose the check that an ordinary hang-up answers `kNetOk` and clears the caller's call. Dialling a second time inside the same test would mix redialling with the subject of this case, and a failure there would be harder to read.

Lifetime is the delicate part of the move. The local variables are destroyed in reverse order today: the harness first, then the transport pointers, the captured lines, the logs, the configurations and the simulator. The transports hold references to their logs, and the log sinks write into the line vectors, so the members have to be declared in the same order. `sim_` and `harness_` become `std::optional`, because the simulator takes its faults at construction and the harness should still be built only after `sim_->ok()` has been asserted. That requires the `<optional>` include.

The sink lambda captures `lines` by reference today, and a data member cannot be captured that way, so it captures `this` instead. The transport maker does the same. Inside `SetUp`, a local `harness` reference to `*harness_` lets the connecting steps keep their present form. The moment of connection becomes `connectedAt_`, since the one-minute budget is measured in the test body but starts in the set-up. The budget still includes the meeting in the game, exactly as before.

One line seems to disappear: `ASSERT_FALSE(HasFatalFailure())` after `MeetInOneGame`. Its purpose is to stop the test from exchanging messages when the two libraries never met. With the meeting as the last step of `SetUp`, googletest does this itself, because it does not run the test body after a fatal failure in `SetUp`. The failure is still reported, and the exchange still does not start, so no check is weakened.

The wait for a lost far end becomes `ExpectRemoteHangUp(p)`. It keeps the five-second limit, the millisecond sleep and the three checks, but applies them to the peer it is given. In the old test it is called with 0 after the caller's `mDisconnect`, so peer 0 faces the same expectations as today. It pumps only peer `p`, which is enough, because each transport's worker notices the loss on its own thread and leaves the status queued until its library is pumped.

In the new test I run one `Round` of an `Exchange` before the cut, so that both libraries have just sent messages when the line goes. `Round` contains fatal assertions, so the test checks `HasFatalFailure` before it continues. I do not call `exchange.Check()` there: most of the 500 messages are never sent, and how many arrive before the cut depends on timing. Nor do I expect line errors in the transports' counters, since such a short exchange need not meet a flipped bit.

As an example, take `sim_->HangUp(0)` on a connected pair. The present test never makes that call, and the largest count of `kModemDisconnected` it ever asks of peer 1 is 0. In the new test, the loop visits p = 0 and p = 1, and each must show a count of 1, one "Remote Party Disconnected\n" among its lines, and `CallInProgress()` false. If the caller's library stayed silent, the wait for p = 1 would run its five seconds and the count would fail as 0 against 1, with the trace naming the peer.

The ordinary hang-up gives the same values as before: `mDisconnect` on peer 1 answers `kNetOk`, peer 1 has no call in progress, and peer 0 reaches a count of 1. The cost is a second call set-up on the real clock, but the new case has no long exchange, so it should probably add little to the soak. The comment at the top of the file also needs a sentence on the two ways the call ends, because it currently stops at the noisy exchange.

@@ -1,12 +1,14 @@
 // Two libraries on simulated modems: one waits for a call, the other dials it, as the front end
 // will have them; then one creates a game, the other finds and joins it, and 500 sequenced
 // messages each way arrive in order within a minute of the connection, while the telephone line
-// flips bits.
+// flips bits. Then the caller hangs up, or the telephone line is cut under both, and each library
+// whose far end left tells its game so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +35,42 @@
   return codes;
 }
 
-TEST(ModemSoak, TwoLibrariesCallEachOtherAndExchangeInOrderOverANoisyLine) {
+// Two libraries in a call and in one game, made anew for each test: peer 0 waits for the call
+// and creates the game, peer 1 dials and joins.
+class ModemSoak : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Pumps peer p for at most five seconds, until its game hears that the far end left.
+  void ExpectRemoteHangUp(int p);
+
+  // The harness is destroyed before the logs, lines and modems its transports use.
+  std::optional<testing_support::SimModem> sim_;
+  NetConfig configs_[2];
+  tNetLog logs_[2];
+  std::vector<std::string> lines_[2];
+  tModemTransport* transports_[2] = {};
+  std::optional<NetHarness> harness_;
+  Clock::time_point connectedAt_;
+};
+
+void ModemSoak::SetUp() {
   testing_support::LineFaults faults;
   faults.bitFlips = 0.005;
   faults.seed = 2025;
-  testing_support::SimModem sim(2, faults);
-  ASSERT_TRUE(sim.ok());
+  sim_.emplace(2, faults);
+  ASSERT_TRUE(sim_->ok());
 
-  NetConfig configs[2];
-  tNetLog logs[2];
-  std::vector<std::string> lines[2];
-  tModemTransport* transports[2] = {};
   for (int p = 0; p < 2; ++p) {
-    configs[p].modemLines = {
-        {"Modem on line " + std::to_string(p), sim.Path(p), 115200, false, false, 100}};
-    logs[p].SetSink([&lines, p](const char* line) { lines[p].emplace_back(line); });
+    configs_[p].modemLines = {
+        {"Modem on line " + std::to_string(p), sim_->Path(p), 115200, false, false, 100}};
+    logs_[p].SetSink([this, p](const char* line) { lines_[p].emplace_back(line); });
   }
-  NetHarness harness(2, "Modem", [&](int p) {
-    auto transport = std::make_unique<tModemTransport>(configs[p], logs[p]);
-    transports[p] = transport.get();
+  harness_.emplace(2, "Modem", [this](int p) {
+    auto transport = std::make_unique<tModemTransport>(configs_[p], logs_[p]);
+    transports_[p] = transport.get();
     return transport;
   });
+  NetHarness& harness = *harness_;
   ASSERT_EQ(harness.started(), (std::vector<int>{kNetOk, kNetOk}));
   for (int p = 0; p < 2; ++p) {
     std::vector<iString> devices;
@@ -74,40 +91,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(connected());
-  Clock::time_point connectedAt = Clock::now();
+  connectedAt_ = Clock::now();
   EXPECT_EQ(LineCodes(harness.callback(0)),
             (std::vector<int>{kModemRinging, kModemOffering, kModemAccepted, kModemConnected}));
   EXPECT_EQ(LineCodes(harness.callback(1)),
             (std::vector<int>{kModemDialing, kModemRingBack, kModemConnected}));
 
   MeetInOneGame(harness);
-  ASSERT_FALSE(HasFatalFailure());
+}
 
+void ModemSoak::ExpectRemoteHangUp(int p) {
+  Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  while (harness_->callback(p).Count(kModemDisconnected) == 0 && Clock::now() < limit) {
+    harness_->peer(p).mPump(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(harness_->callback(p).Count(kModemDisconnected), 1);
+  EXPECT_EQ(std::count(lines_[p].begin(), lines_[p].end(), "Remote Party Disconnected\n"), 1);
+  EXPECT_FALSE(transports_[p]->CallInProgress());
+}
+
+TEST_F(ModemSoak, TwoLibrariesCallEachOtherAndExchangeInOrderOverANoisyLine) {
+  NetHarness& harness = *harness_;
   Exchange exchange(harness, 500, 0);
   auto left = std::chrono::duration_cast<std::chrono::seconds>(
-      connectedAt + std::chrono::seconds(60) - Clock::now());
+      connectedAt_ + std::chrono::seconds(60) - Clock::now());
   RunInRealTime(exchange, harness, left);
   exchange.Check();
-  EXPECT_LT(Clock::now() - connectedAt, std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - connectedAt_, std::chrono::seconds(60));
 
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     EXPECT_GT(
-        transports[p]->counters().crcErrors.load() + transports[p]->counters().badFrames.load(),
+        transports_[p]->counters().crcErrors.load() + transports_[p]->counters().badFrames.load(),
         0u);
     EXPECT_EQ(harness.callback(p).Count(kModemDisconnected), 0);
   }
   // The caller hangs up; the host's modem loses its carrier and the host's game hears of it.
   ASSERT_EQ(harness.peer(1).mDisconnect(), kNetOk);
-  EXPECT_FALSE(transports[1]->CallInProgress());
-  limit = Clock::now() + std::chrono::seconds(5);
-  while (harness.callback(0).Count(kModemDisconnected) == 0 && Clock::now() < limit) {
-    harness.peer(0).mPump(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(transports_[1]->CallInProgress());
+  ExpectRemoteHangUp(0);
+}
+
+TEST_F(ModemSoak, BothGamesHearOfALineCutWithMessagesUnderWay) {
+  Exchange exchange(*harness_, 500, 0);
+  exchange.Round();
+  ASSERT_FALSE(HasFatalFailure());
+  // Neither library hangs up: the telephone line goes, and both modems with it.
+  sim_->HangUp(0);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectRemoteHangUp(p);
   }
-  EXPECT_EQ(harness.callback(0).Count(kModemDisconnected), 1);
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), "Remote Party Disconnected\n"), 1);
-  EXPECT_FALSE(transports[0]->CallInProgress());
 }
 
 }  // namespace
